Reading the numbers of a program line does needless work. For a plain line such as "3,100", the check pass copies the command text and the duration text out of the line, then copies both again before a digit is read. The header allows for files of a million lines, so this repeats for every step in them. Reading a number should copy its text only when spaces or tabs stand between its characters. Each number must still read to the same value or be refused as now, and callers of read_number must need no change.

The fault here is in the work done, not in the answers given. read_step finds the comma, passes line.left(comma) to read_number for the command, and later passes line.mid(comma + 1) for the duration. Both calls build a new QString. read_number then builds another one, compact, by reserving the size of its argument and appending every character that is neither a space nor a tab. Only after that does it look for an ampersand prefix or hand the text on to read_decimal.

For "3,100" that makes four short-lived strings. left gives "3", compact becomes "3", mid gives "100", and compact becomes "100". None of them differs from characters that already lie side by side in the line. The compact copy is there for text such as "1 2", which must read as 12, but the present loop makes it even when there is no blank to drop. Most program lines probably have no blank inside a number.

The cost is small for one line, but it grows with the text. The header explains rejected_lines_kept by a large file with a million lines, so files of that size are something this program expects. When each of those lines holds an ordinary command and duration, the reader makes about four million strings and throws them away. The preview, the session and the servers all go through check_program, so they all pay for it. The line itself also has to exist as a QString, but that is a separate matter, because other code takes it in that form.

The cause is that every function on this path takes a const QString&, so a part of a line can only be passed on as a new string. A QStringView describes the same characters without owning them. I therefore let read_step, read_radix and read_decimal take a QStringView. On a view, left and mid give further views, so the expressions in read_step can stay as they are and stop allocating. The openings of read_radix and read_decimal use only size() and indexing, which a view offers too. The rest of read_decimal probably needs nothing more, but I have to check that.

The number rule itself moves into an internal function, number_in, which takes a view. The public read_number keeps its signature and passes its argument on. I do not want to change the declared parameter type, because the header belongs to other files as well. I also do not want a second function called read_number that takes a view, because two overloads that differ only in the string type would make it easy to misjudge which one a call selects. A separate internal name avoids that.

Blanks need some care. number_in first narrows the view past spaces and tabs at the front and at the back, which costs no allocation. This matters because "3, 100" is a natural way to write a step, and its duration text is " 100". If I only asked whether any blank occurs, that common form would still be copied. After the narrowing, std::any_of looks for a blank that remains inside. Only then is compact filled, and the view is pointed at it.

Another way would be to skip blanks while reading, with a small cursor that steps over them, so that even "1 2" needs no copy. That would mean rewriting the sign, digit and exponent handling in read_decimal, where rounding and range depend on exact positions. The gain would be limited to numbers with blanks inside them, which are probably rare. Keeping the readers on contiguous text leaves their arithmetic alone, so I prefer to keep the copy for that one case.

The view must not outlive the characters it refers to. compact is declared in the body of number_in, outside the block that fills it, so it is still alive when read_radix or read_decimal runs. Both return a number and no view, so nothing refers to compact after number_in returns. In read_step the views refer to the line that its caller holds for the whole call.

Two lines show the effect. For "3, 100", the present code makes "3" twice, then " 100", then "100", and arrives at command 3 and duration 100. The new code makes no string for either number and arrives at the same pair. For "1 0,50", the present code copies "1 0" and compacts it to "10", then copies "50" twice. The new code makes only the compacted "10". Both give command 10 and duration 50.

The ampersand forms keep their order of tests. "& h 1F" has blanks inside, so it is compacted to "&h1F" and goes to read_radix at position 2 with radix 16, which gives 31. "&HFFFF" has none, so it is read straight from the caller's text and gives -1. Text that starts with an ampersand and any other letter still falls through to read_decimal. Text made only of blanks narrows to an empty view, which is the same empty input that an empty compact gives read_decimal today.

One further effect is welcome. The code in program_reading.cpp that looks for misread lines calls read_number on the two sides of a line. It still passes QString values, so those calls compile as before, and they too lose the extra copy inside read_number whenever the number has no blank in its middle. Whatever strings that code makes for its own use are its own concern.

Tests should pin the values, since the values are what must not move. Useful cases are a number with blanks at the front, at the back, at both ends and in the middle, each with spaces and with tabs, and the same set for an &H number. Text of blanks alone should read as 0. "3,100" and "3, 100" should give the same step. I would not assert allocation counts in a unit test, because they depend on the library. The preview benchmark is a better place to look at the cost.

@@ -25,6 +25,11 @@
 // A value of 99999 passes this test and is refused later by the int16 range check.
 constexpr std::int64_t widest_whole_part = 5;  // digits of 32768
 
+// The characters that may stand anywhere in a number without changing it.
+bool is_blank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool is_digit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -42,7 +47,7 @@
 }
 
 // &H and &O numbers are 16-bit patterns: up to 0xFFFF, with the top bit as the sign.
-std::optional<std::int16_t> read_radix(const QString& text, qsizetype pos, int radix) {
+std::optional<std::int16_t> read_radix(QStringView text, qsizetype pos, int radix) {
     std::uint32_t value = 0;
     // Reading stops at the first non-digit, so &H1Z reads as 1 and &H alone reads as 0.
     for (; pos < text.size(); ++pos) {
@@ -62,7 +67,7 @@
 
 // Reads sign, digits, point, digits and exponent, and rounds half to even on the decimal digits
 // themselves, so no digit is lost to floating point and no length of text can overflow.
-std::optional<std::int16_t> read_decimal(const QString& text) {
+std::optional<std::int16_t> read_decimal(QStringView text) {
     const qsizetype size = text.size();
     qsizetype pos = 0;
     bool negative = false;
@@ -148,13 +153,46 @@
     return static_cast<std::int16_t>(whole);
 }
 
-std::optional<ProgramStep> read_step(const QString& line) {
+// The number rule of read_number. The text is copied only when blanks stand between its
+// characters; a large program has a great many numbers and hardly any of them need it.
+std::optional<std::int16_t> number_in(QStringView text) {
+    while (!text.isEmpty() && is_blank(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && is_blank(text.back())) {
+        text.chop(1);
+    }
+    // Spaces and tabs anywhere are dropped, so "1 2" reads as 12 and "& h 1F" as 31.
+    QString compact;  // outlives the reading below, which may look into it
+    if (std::any_of(text.begin(), text.end(), is_blank)) {
+        compact.reserve(text.size());
+        for (const QChar c : text) {
+            if (!is_blank(c)) {
+                compact += c;
+            }
+        }
+        text = compact;
+    }
+    // Any other text starting with & goes to read_decimal, which finds no digits and gives 0.
+    if (text.size() >= 2 && text[0] == u'&') {
+        const QChar kind = text[1].toLower();
+        if (kind == u'h') {
+            return read_radix(text, 2, 16);
+        }
+        if (kind == u'o') {
+            return read_radix(text, 2, 8);
+        }
+    }
+    return read_decimal(text);
+}
+
+std::optional<ProgramStep> read_step(QStringView line) {
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0) {
         return std::nullopt;
     }
-    // read_number ignores text after its number, so a command written 3x reads as 3.
-    const std::optional<std::int16_t> command = read_number(line.left(comma));
+    // number_in ignores text after its number, so a command written 3x reads as 3.
+    const std::optional<std::int16_t> command = number_in(line.left(comma));
     if (!command || *command < 0 || *command > 10) {
         return std::nullopt;
     }
@@ -162,7 +200,7 @@
         // Command 0 takes duration 1, and whatever follows its comma, even nothing, is not read.
         return ProgramStep{0, 1.0f, 0};
     }
-    const std::optional<std::int16_t> duration = read_number(line.mid(comma + 1));
+    const std::optional<std::int16_t> duration = number_in(line.mid(comma + 1));
     if (!duration || *duration < 1 || *duration > longest_duration) {
         return std::nullopt;
     }
@@ -197,25 +235,7 @@
 }
 
 std::optional<std::int16_t> read_number(const QString& text) {
-    QString compact;
-    compact.reserve(text.size());
-    // Spaces and tabs anywhere are dropped, so "1 2" reads as 12 and "& h 1F" as 31.
-    for (const QChar c : text) {
-        if (c != u' ' && c != u'\t') {
-            compact += c;
-        }
-    }
-    // Any other text starting with & goes to read_decimal, which finds no digits and gives 0.
-    if (compact.size() >= 2 && compact[0] == u'&') {
-        const QChar kind = compact[1].toLower();
-        if (kind == u'h') {
-            return read_radix(compact, 2, 16);
-        }
-        if (kind == u'o') {
-            return read_radix(compact, 2, 8);
-        }
-    }
-    return read_decimal(compact);
+    return number_in(text);
 }
 
 CheckedProgram check_program(const QString& text) {
